Plans that must not draw still describe painting. For the operation that keeps the destination, for a ternary code that does not split, and for a ROP2 code out of range, the plan is SourceOver with an all-zero truth table, so a caller that draws without testing `ok` and `nop` first fills the area with opaque black. In these three cases, drawing with the plan's composition mode should leave the destination as it is. `ok` and `nop` must keep their present values, so that callers which test them see no difference, and operations that do draw must keep their plans.

`RopPlan` carries two flags, `ok` and `nop`, next to the two fields that describe the drawing, `mode` and `h`. The flags tell a caller when not to draw. In the cases where they say so, though, the drawing fields are left at their defaults, `CompositionMode_SourceOver` and 0, and those defaults are not neutral. They are exactly the plan for filling with black.

`PlanRop3` has two such exits. For table 0xAA it sets `ok` and `nop` and returns early, without touching `mode` or `h`. When no combiner fits, it falls out of the loop and returns the same untouched plan with both flags false. `PlanRop2` adds a third exit, returning `RopPlan{}` for a code outside `R2_BLACK..R2_WHITE`. `RopX` then starts from `x = 0`, skips every term because no bit of `h` is set, and returns `0xFF000000`, which SourceOver paints as solid black.

Take the code 0x00AA0029, whose table is 0xAA. Today the plan is `ok` true, `nop` true, SourceOver, `h` 0, so a painter that uses it turns the destination black although the operation is defined as leaving it alone. With the new code the flags are the same, but the mode is `CompositionMode_Destination`. `RopX` still returns `0xFF000000`, and the painter discards it.

A second example is 0x00B8074A, table 0xB8. Its result is 0 when pattern and source are both 0, 1 when only the pattern is 1, and D whenever the source is 1. That makes three different outcomes, while one composition mode can choose between only two, so the code cannot split. At present this gives `ok` false with SourceOver and `h` 0, which is black again if it is drawn. Afterwards `ok` is still false and the mode keeps the destination. `PlanRop2(17)` changes in the same way.

I want a mode that does nothing whatever X is, and Qt has one in `CompositionMode_Destination`. The other candidate is `RasterOp_SourceAndDestination` with `h` set to 0xF, because D AND white is D. That works only while X really is white, so it would depend on each caller taking its colour from `RopX`. It would also ask for a raster operation mode where nothing is to be drawn at all. The Destination mode needs no agreement about the colour.

Testing the flags more carefully in the callers is the other way to go, but it leaves the trap in place for the next one. The line and shape code both take their plan from `PlanRop2(dc.state.rop2)`, and the blit code takes its plan from `PlanRop3`. They probably test the flags already, and then nothing changes for them. Making the plan itself harmless means that a forgotten test costs some wasted work instead of a black rectangle. Changing the default of `mode` in the struct would also reach plans built elsewhere, so I prefer to set it where these plans are made.

The three exits should not each repeat the assignment, so a small helper, `KeepDestination`, builds the plan. Its `ok` argument sets `ok` and `nop` together. The identity operation passes true and gets both flags set, as it does now. The two refusals pass false and get both flags clear, also as now. I do not want a refused operation to report `nop`, because that would tell a caller that a request which was turned down had been carried out.

With the helper in place, `PlanRop3` no longer needs a plan object from its first lines. The local can move into the branch where a combiner has been found, and there `ok`, `mode` and `h` are filled exactly as before. Every operation that draws therefore keeps its plan. `BLACKNESS` is the one to keep in mind: it legitimately ends up as SourceOver with `h` 0, which is the very plan that the non-drawing cases return by accident today. The two become distinguishable by mode.

`RopX` needs no change in behaviour. It still returns opaque black for a plan that keeps the destination, and making it return something else would achieve nothing, since X has no say under that mode. The result does look odd to someone reading the function alone, so a short comment there should say why it is harmless. The comment at the top of the file should also mention the plans that do not draw.

A test should fill a small image with a few distinct colours, set the plan's mode on a painter without looking at the flags, fill with the colour from `RopX`, and compare the pixels. The inputs worth pinning are 0x00AA0029, `R2_NOP`, 0x00B8074A, and the ROP2 codes 0 and 17, each of which must leave the image unchanged. The same test should check that `ok` and `nop` are both true for the first two and both false for the rest. `BLACKNESS` belongs beside them as the counterexample that must still turn the image black.

@@ -1,4 +1,8 @@
 // Splitting raster operations into a per-pixel part and a Qt composition mode.
+//
+// A plan that must not draw (the operation keeps the destination, or it was
+// refused) gets a mode that changes no pixel, so that using it by mistake does
+// not paint over the destination.
 #include "platform/gdi/gdi_rop_qt.h"
 
 #include <array>
@@ -24,15 +28,24 @@
 
 int Bit(DWORD table, int index) { return static_cast<int>((table >> index) & 1); }
 
+// The plan of an operation that draws nothing. ok: true when keeping the
+// destination is what the operation asks for, false when it is refused.
+// The default mode and h of a plan would paint opaque black; this mode leaves
+// the destination alone whatever X is.
+RopPlan KeepDestination(bool ok) {
+  RopPlan plan;
+  plan.ok = ok;
+  plan.nop = ok;
+  plan.mode = QPainter::CompositionMode_Destination;
+  return plan;
+}
+
 }  // namespace
 
 RopPlan PlanRop3(DWORD rop) {
   const DWORD table = (rop >> 16) & 0xFF;
-  RopPlan plan;
-  if (table == 0xAA) {
-    plan.ok = plan.nop = true;
-    return plan;
-  }
+  // The result is D for every pattern and source bit.
+  if (table == 0xAA) return KeepDestination(true);
   for (const Combiner& combiner : kCombiners) {
     std::uint8_t h = 0;
     bool fits = true;
@@ -48,17 +61,19 @@
       }
     }
     if (fits) {
+      RopPlan plan;
       plan.ok = true;
       plan.mode = combiner.mode;
       plan.h = h;
       return plan;
     }
   }
-  return plan;
+  // More than two different results: no single mode can choose between them.
+  return KeepDestination(false);
 }
 
 RopPlan PlanRop2(int rop2) {
-  if (rop2 < R2_BLACK || rop2 > R2_WHITE) return RopPlan{};
+  if (rop2 < R2_BLACK || rop2 > R2_WHITE) return KeepDestination(false);
   // A ROP2 table has bit (P << 1 | D); spread it over the source bit.
   const DWORD table2 = static_cast<DWORD>(rop2 - 1);
   DWORD table3 = 0;
@@ -81,6 +96,8 @@
 }
 
 QRgb RopX(const RopPlan& plan, QRgb pattern, QRgb source) {
+  // A plan that keeps the destination has h = 0 and gives opaque black here,
+  // which its composition mode then ignores.
   std::uint32_t x = 0;
   for (int ps = 0; ps < 4; ++ps) {
     if (!((plan.h >> ps) & 1)) continue;
